Some tests for several enclosures don't confine a failure to themselves. If the command stopped reading hosts side by side, the two completion-order tests would block forever. If a JSON document lacked an element or key, several checks would index a const value out of bounds. If the command threw during the full-disk test, standard output would stay redirected and the file size limit would stay lowered for every later test. In each of these cases the affected test should fail by itself, in bounded time, and the remaining tests should run normally. All existing expectations must stay as strict as they are.

These tests check the right things while the command behaves. My concern is what happens when it does not. A test that hangs, runs into undefined behaviour or leaves the process altered costs far more than one red line, because the results of the other tests are lost or misleading. I see three places where that can happen, and they share one remedy: a failure must end inside the test that found it.

The first place is LetTheFirstComeLast. Its callback counts reads of hosts other than enc1 in a shared std::atomic, and for enc1 it calls others->wait(0). That call has no time limit. It returns only if another host is read while enc1 is blocked, or was read before, so it depends on the very concurrency that the two tests are meant to demonstrate.

Take enc[1-2] and suppose the command regresses to reading one host after the other. Under the present code enc1 enters the callback, the counter is 0, and wait(0) never returns, because enc2 is only read once enc1 is finished. The test neither passes nor fails. The runner eventually kills the program, and nobody learns which expectation was broken.

I replace the atomic with a mutex and a condition variable, because std::atomic's wait has no variant with a timeout and condition_variable::wait_for does. The include list already names both headers, whereas it does not name the one for std::atomic. Ten seconds is generous for a callback that only waits for another thread to start reading, and it is still short enough that a broken build reports promptly.

A timeout alone would weaken PrintsAJsonArrayInTheOrderGiven. With serial reading, enc1 would give up after ten seconds, the array would still hold enc1 and then enc2, and the test would pass without any overlap. Today the hang at least prevents that false success. So the outcome of the wait has to be remembered, and both tests have to check it after the run. With serial reading the array still has two elements in the right order, but the overtaking check is false and the test fails.

I do not want to call ADD_FAILURE from inside the callback. It runs on a thread of the command while RunCommand is capturing standard output, so the failure message would probably end up in the captured text and be parsed as JSON. A flag under the mutex, read after RunOn has returned, avoids that. The state stays in a shared_ptr, as now, so that every copy of the callback uses the same object.

I keep the meaning of the signal as it is: enc1 is released once another host's read has reached the callback. That does not strictly prove that the other host's result has already been printed. Tightening this would require knowing when the command flushes a line, which still has to be checked, so I leave it out here.

The second place is JSON access. The parsed documents are const, and nlohmann's const operator[] does not check: an index past the end of an array is undefined behaviour, and a missing key hits the library's assertion or, with assertions off, is undefined as well. HasAnObjectForWhatCouldNotBeRead reads array[1] without looking at the size first. If the command dropped the refused enc4 and printed only enc3, the present code would read beyond a one-element array. With a size assertion in front, the same output gives a plain report of 1 against 2.

For the keys I switch to at(), which throws when an element or key is missing. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next. If "module" were missing from the document for enc1:1623, at("module") would throw with the key in its message. The expected values stay untouched, so the checks are just as strict for a correct document.

The third place is SmallDisk. It changes three things that belong to the whole process: the action for SIGXFSZ, the soft limit RLIMIT_FSIZE, and descriptor 1. Its destructor only closes the file, and its own comment says that End must run first. If Cli::Run throws, End is skipped. Descriptor 1 then still refers to the temporary file and the low limit still applies, so the reports of every later test vanish. Even on the good path SIGXFSZ stays ignored afterwards. The constructor also passes the result of tmpfile to fileno unchecked.

I could call End from the destructor with a flag, but then a constructor that fails halfway would still leave things changed, since its destructor does not run. Giving each of the three changes a small owner of its own solves both cases. Members are destroyed in reverse order, so the limit is lifted first, then standard output returns, then the file is closed, and the signal's action comes back last, when no write can exceed a limit any more. End releases the first two early through std::optional and then reads the file as before. A system call that fails while these are set up throws std::system_error, which names the call and fails the test.

Captured standard error in the full-disk test needs the same care. If the test left early, the capture would remain active, and GoogleTest treats a second capture on the same stream as fatal, so the next captured run would end the program. An owner that ends the capture in its destructor covers this. RunCommand has its own pair of captures, which belongs to another file and stays as it is. In the same test written.back() is undefined for an empty string. EndsWith("\n") demands exactly the same of any non-empty output and fails cleanly when nothing was written.

The room itself does not change. With a surplus of 0, 1 or whole.size() - 1 bytes beyond three lines, the soft limit is still 3 * whole.size() + surplus, and the test still expects three hosts, kOutputFailed and the "File too large" message. I add a trace with the surplus, so that a failure in the loop says which of the three sizes it belongs to.

Giving things back on an early exit is the part that no existing expectation would notice, so it deserves a test. It records the soft limit and the device and inode behind descriptor 1, creates a SmallDisk with 1024 bytes of room, observes both again, and leaves the scope with an exception. Afterwards both must equal their first values. The observations made inside the scope are stored and only checked once standard output is back, because a failure reported inside would be written to the temporary file and lost. Checking that the disk really did redirect and limit also keeps the test from passing with a class that does nothing.

@@ -2,16 +2,24 @@
 // The command for several enclosures: what it prints of them, in which order, and how it ends.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/vktinventory_command/fake_enclosure.h"
 #include "tests/vktinventory_command/run_command.h"
@@ -239,40 +247,68 @@
               "  enc2  PSU2              accepted by the module\n");
 }
 
-/// Has enc1 wait until another host was read.
-void LetTheFirstComeLast(FakeEnclosure& fake)
-{
-    // Shared through a shared_ptr so each copy of the callback uses the same counter.
-    auto others = std::make_shared<std::atomic<int>>(0);
-    fake.whileReading = [others](const Target& target) {
-        if (target.host != "enc1") {
-            ++*others;
-            others->notify_all();
+/// Holds enc1 back until another host was read, and knows whether one was.
+class Overtaking
+{
+public:
+    /// Called by the threads that read, each with its host.
+    void Read(const std::string& host)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (host != "enc1") {
+            otherWasRead_ = true;
+            changed_.notify_all();
         } else {
-            // Blocks while no other host has been read. This only returns if some other host is
-            // read while enc1 waits.
-            others->wait(0);
+            // A command that reads one host after the other never reads another while enc1 waits.
+            // The limit lets its test fail instead of hang.
+            happened_ = changed_.wait_for(lock, std::chrono::seconds{10},
+                                          [this] { return otherWasRead_; });
         }
-    };
+    }
+
+    /// False also when enc1 was not read at all.
+    bool Happened()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return happened_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool otherWasRead_ = false;
+    bool happened_ = false;
+};
+
+/// Has enc1 wait until another host was read. Whether that came about is for the test to check
+/// after the run: during it, standard output is captured.
+[[nodiscard]] std::shared_ptr<Overtaking> LetTheFirstComeLast(FakeEnclosure& fake)
+{
+    // Shared through a shared_ptr so each copy of the callback uses the same state.
+    auto overtaking = std::make_shared<Overtaking>();
+    fake.whileReading = [overtaking](const Target& target) { overtaking->Read(target.host); };
+    return overtaking;
 }
 
 // enc2 completes first, yet the array keeps the order named.
 TEST_F(Many, PrintsAJsonArrayInTheOrderGiven)
 {
-    LetTheFirstComeLast(Fake());
+    const auto overtaking = LetTheFirstComeLast(Fake());
     const Ran ran = RunOn("enc[1-2]", {"--format", "json", "identity"});
+    EXPECT_TRUE(overtaking->Happened()) << "no other host was read while enc1 waited";
     EXPECT_EQ(ran.code, ExitCode::kEverythingRead);
     const json array = json::parse(ran.out);
     ASSERT_EQ(array.size(), 2U);
-    EXPECT_EQ(array[0]["host"], "enc1");
-    EXPECT_EQ(array[1]["host"], "enc2");
+    EXPECT_EQ(array.at(0).at("host"), "enc1");
+    EXPECT_EQ(array.at(1).at("host"), "enc2");
 }
 
 // Lines appear in the order hosts complete, so enc2 comes first.
 TEST_F(Many, PrintsAJsonLineAsSoonAsAnEnclosureIsComplete)
 {
-    LetTheFirstComeLast(Fake());
+    const auto overtaking = LetTheFirstComeLast(Fake());
     const Ran ran = RunOn("enc[1-2]", {"--format", "jsonl", "identity"});
+    EXPECT_TRUE(overtaking->Happened()) << "no other host was read while enc1 waited";
     EXPECT_THAT(HostsIn(ran.out), ElementsAre("enc2", "enc1"));
 }
 
@@ -301,18 +337,19 @@
 {
     Fake().Refuse("enc4", kSilent);
     const json array = json::parse(RunOn("enc[3-4]", {"--format", "json"}).out);
-    EXPECT_EQ(array[1]["host"], "enc4");
-    EXPECT_EQ(array[1]["error"]["cause"], "timedOut");
-    EXPECT_EQ(array[1]["powerSupplies"], json::array());
+    ASSERT_EQ(array.size(), 2U);
+    EXPECT_EQ(array.at(1).at("host"), "enc4");
+    EXPECT_EQ(array.at(1).at("error").at("cause"), "timedOut");
+    EXPECT_EQ(array.at(1).at("powerSupplies"), json::array());
 }
 
 // host keeps the text as named. The module's address and port are split from it.
 TEST_F(Many, NamesAHostAsItWasNamedAndAsksItsPort)
 {
     const json document = json::parse(RunOn("enc1:1623", {"--format", "json", "status"}).out);
-    EXPECT_EQ(document["host"], "enc1:1623");
-    EXPECT_EQ(document["module"]["address"], "enc1");
-    EXPECT_EQ(document["module"]["port"], 1623);
+    EXPECT_EQ(document.at("host"), "enc1:1623");
+    EXPECT_EQ(document.at("module").at("address"), "enc1");
+    EXPECT_EQ(document.at("module").at("port"), 1623);
 }
 
 struct CodeCase
@@ -467,51 +504,172 @@
     const json all = json::parse(ran.out);
     ASSERT_EQ(all.size(), 101U);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        EXPECT_EQ(all[index]["complete"], index != 50) << all[index]["host"];
-    }
-    EXPECT_EQ(all[50]["host"], "no-such-host");
-    EXPECT_EQ(all[50]["error"]["cause"], "unreachable");
-}
-
-/// A file on a disk with that much room.
+        EXPECT_EQ(all.at(index).at("complete"), index != 50) << all.at(index).at("host");
+    }
+    EXPECT_EQ(all.at(50).at("host"), "no-such-host");
+    EXPECT_EQ(all.at(50).at("error").at("cause"), "unreachable");
+}
+
+/// Throws what errno says when a system call has failed, which fails the test that made it.
+void Must(bool done, const char* call)
+{
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+/// Has the process ignore a signal as long as it lives.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN))
+    {
+        Must(before_ != SIG_ERR, "signal");
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number_, before_); }
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+/// Lets no file grow beyond that size as long as it lives. The hard limit is kept.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t room)
+    {
+        Must(getrlimit(RLIMIT_FSIZE, &before_) == 0, "getrlimit");
+        const rlimit limit{room, before_.rlim_max};
+        Must(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
+
+/// Points standard output's descriptor at a file as long as it lives.
+class RedirectedOutput
+{
+public:
+    explicit RedirectedOutput(std::FILE* file) : before_(dup(STDOUT_FILENO))
+    {
+        Must(before_ != -1, "dup");
+        Must(dup2(fileno(file), STDOUT_FILENO) != -1, "dup2");
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+    ~RedirectedOutput()
+    {
+        dup2(before_, STDOUT_FILENO);
+        close(before_);
+    }
+
+private:
+    int before_;
+};
+
+/// Captures standard error until End, or as long as it lives.
+class CapturedErrors
+{
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    ~CapturedErrors()
+    {
+        if (!ended_) {
+            End();
+        }
+    }
+
+    // To be called once.
+    std::string End()
+    {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+/// A file on a disk with that much room, which standard output goes to.
 class SmallDisk
 {
 public:
-    // With SIGXFSZ ignored, a write past the size limit fails with "File too large" instead of
-    // ending the process. The hard limit is kept, and standard output's descriptor is saved, then
-    // pointed at the temporary file.
-    explicit SmallDisk(rlim_t room)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
-        const rlimit limit{room, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        output_ = dup(STDOUT_FILENO);
-        dup2(fileno(file_), STDOUT_FILENO);
-    }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-    // Only closes the file. End must run first to restore standard output and the limit.
-    ~SmallDisk() { std::fclose(file_); }
+    explicit SmallDisk(rlim_t room) : file_(std::tmpfile())
+    {
+        Must(file_ != nullptr, "tmpfile");
+        output_.emplace(file_.get());
+        limit_.emplace(room);
+    }
 
     // Restores the limit and standard output, then reads back at most 64 KiB of what was written.
+    // Without it, both are restored when the disk goes out of scope.
     std::string End()
     {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        dup2(output_, STDOUT_FILENO);
-        close(output_);
-        std::rewind(file_);
+        limit_.reset();
+        output_.reset();
+        std::rewind(file_.get());
         std::string text(1 << 16, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        text.resize(std::fread(text.data(), 1, text.size(), file_.get()));
         return text;
     }
 
 private:
+    struct Close
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Destroyed from the last to the first, so the signal is ignored for as long as the limit
+    // holds. Ignored, it lets a write past the limit fail with "File too large" instead of ending
+    // the process.
+    IgnoredSignal tooLarge_{SIGXFSZ};
     // A file from tmpfile is removed when it is closed.
-    std::FILE* file_ = std::tmpfile();
-    int output_ = -1;
-    rlimit before_{};
-};
+    std::unique_ptr<std::FILE, Close> file_;
+    std::optional<RedirectedOutput> output_;
+    std::optional<FileSizeLimit> limit_;
+};
+
+// What is seen while the disk is there is checked only afterwards, when a failure can be printed.
+TEST_F(Many, GivesBackOutputAndLimitWhenATestEndsEarly)
+{
+    struct EndsEarly
+    {
+    };
+    const auto room = [] {
+        rlimit limit{};
+        Must(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+        return limit.rlim_cur;
+    };
+    const auto output = [] {
+        struct stat file{};
+        Must(fstat(STDOUT_FILENO, &file) == 0, "fstat");
+        return std::make_pair(file.st_dev, file.st_ino);
+    };
+    const auto roomBefore = room();
+    const auto outputBefore = output();
+    bool limited = false;
+    bool redirected = false;
+    try {
+        const SmallDisk disk(1024);
+        limited = room() == 1024;
+        redirected = output() != outputBefore;
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(room(), roomBefore);
+    EXPECT_EQ(output(), outputBefore);
+}
 
 // whole is one host's line, and every enc1 to enc9 line has that length. A limit of 3 × whole plus
 // 0, 1 or whole − 1 bytes leaves room for three lines but never four. So exactly three hosts are
@@ -529,15 +687,16 @@
             argv.push_back(word.data());
         }
         // Cli::Run writes to descriptor 1, which SmallDisk redirects. Errors are captured
-        // separately.
-        testing::internal::CaptureStderr();
+        // separately. Both end with this round, even if Run throws.
+        SCOPED_TRACE(testing::Message() << "surplus of " << surplus << " bytes");
+        CapturedErrors errors;
         SmallDisk disk(3 * whole.size() + surplus);
         const ExitCode code = Cli::Run(static_cast<int>(argv.size()), argv.data());
         const std::string written = disk.End();
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("File too large"));
+        EXPECT_THAT(errors.End(), HasSubstr("File too large"));
         EXPECT_EQ(code, ExitCode::kOutputFailed);
         EXPECT_EQ(HostsIn(written).size(), 3U);
-        EXPECT_EQ(written.back(), '\n');
+        EXPECT_THAT(written, testing::EndsWith("\n"));
     }
 }
 
